In the print preview, turning the mouse wheel over the page does nothing. The page moves only when the user works a scroll bar or presses a scroll key, although the wheel is what most people try first on a page larger than its view.

The wheel should scroll the previewed page up and down, and sideways with Shift held or with a wheel or touchpad that reports horizontal movement. One notch should be a modest, readable distance, not a jump across the page, and small touchpad movements should scroll smoothly. A scroll bar that is disabled must stay where it is.

The dialog already filters the events of picView_, and eventFilter acts on two kinds of them: focus changes, which repaint the dialog, and key presses, which go to scrollByKey. A wheel event matches neither test, so it falls through to QDialog::eventFilter, and nothing in between moves a bar. The need is therefore narrow: the filter has to recognise QEvent::Wheel and translate it into movement of hsbPage_ and vsbPage_.

Filtering on picView_ is enough even though the paper covers most of it. picPaper_ is created as a child of picView_, and PreviewPicture declares no wheel handler of its own, so Qt's default handling leaves the event unaccepted and offers it to the parent, where the filter sees it. A second filter on the paper would handle the same turn in two places. Qt keeps offering a wheel event upwards until it is accepted, so the branch has to call accept() as well as return true.

The obvious shortcut is to hand the event straight to the scroll bar with sendEvent. That gives a poor result here because of the steps Form_Activate chooses. For a paper 13000 twips wide, the excess over the view is 1240, which becomes the page step, and the single step is 620. Qt multiplies the single step by the desktop's wheel line count, usually three, and caps the result at the page step. One notch would then cross all 1240 twips. Reducing the single step would avoid that, but it would also change what an arrow press does, and two presses are meant to cross the range. The wheel needs its own distance.

I fix that distance at 6 twips per unit of angleDelta. An ordinary wheel reports 120 units a notch, so a notch moves the page 720 twips, which is half an inch, or 48 pixels at 15 twips per pixel. A whole-number factor has a second benefit. A touchpad that reports an angle of 15 moves the bar 90 twips, and even an angle of 1 changes the value by 6. No division loses a remainder, so the dialog needs no accumulator member and the header can stay as it is.

The sign follows Qt's convention: a positive vertical angle means the wheel turns away from the user, which should bring back the top of the page, so the angle is subtracted from the bar's value. A positive horizontal angle likewise moves towards the left edge. Take the 13000-twip paper with hsbPage_ at 0 and Shift held, and turn the wheel one notch towards the user, an angle of -120. Under the present lines the value stays 0. Under the new ones it becomes 720, and a second notch asks for 1440, which setValue limits to 1240. Turning back one notch from there gives 520.

Shift needs a little care, because some systems already turn a shifted wheel sideways before Qt reports it. I move the vertical angle to the horizontal axis only when the horizontal part is zero, so an event that is already horizontal is not turned again. Without Shift both parts are applied, each to its own bar, so a diagonal touchpad movement works on both axes.

A disabled bar must ignore the wheel, just as the arrow and page keys probably already do. That covers a page that fits the view on that axis, and probably also the time while a page is being drawn, if the bars are disabled then. The check belongs in the helper that moves a bar, so the two axes cannot differ. The event is still consumed in that case, since nothing behind the view has a use for it.

A test should send QWheelEvents to picView() after sizing the paper and calling Form_Activate, then read hsbPage() and vsbPage(). It should pin down the 720 twips of one notch, the stop at both ends of the range, the proportionate movement for a small angle, Shift with a vertical angle, Shift with an angle that is already horizontal, and a disabled bar that keeps its value. The comment on the event filter mentions only focus and keys, so it has to name the wheel too.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/globals.h"
 #include "forms/colour.h"
@@ -35,6 +36,19 @@
 // Both axes use the horizontal ratio, and the cast truncates: at 15 twips per pixel the 12000-twip
 // view width becomes 800 pixels.
 int px(double twips) { return static_cast<int>(twips / forms::twipsPerPixelX()); }
+
+// Twips the page scrolls for one unit of a wheel's angle. An ordinary wheel reports 120 units a
+// notch, so a notch scrolls 720 twips, half an inch. The factor is whole, so the small angles of
+// a touchpad add up in the bar's value and leave no remainder to carry.
+constexpr int kWheelTwips = 6;
+
+// Moves a bar by a wheel's angle; a positive angle goes toward the top or left of the page.
+// setValue keeps the result inside the bar's range. A disabled bar stays where it is, as it does
+// for the keys.
+void scrollByWheel(QScrollBar* bar, int angle) {
+    if (!bar->isEnabled()) return;
+    bar->setValue(bar->value() - angle * kWheelTwips);
+}
 }  // namespace
 
 // printPage is called with the page number each time the shown page changes; when it is empty,
@@ -56,8 +70,8 @@
     // The view is a Tab stop so that the arrows and page keys scroll the page as the bars do.
     picView_->setFocusPolicy(Qt::StrongFocus);
     picView_->setAccessibleName(QStringLiteral("プレビュー"));
-    // The dialog filters the view's events to repaint its focus frame and to turn keys into scroll
-    // actions.
+    // The dialog filters the view's events to repaint its focus frame and to turn keys and the
+    // mouse wheel into movements of the scroll bars.
     picView_->installEventFilter(this);
     picPaper_ = new printer::PreviewPicture(picView_);
     picPaper_->setObjectName("picPaper");
@@ -165,6 +179,19 @@
         // dialog.
         if (key->modifiers() == Qt::NoModifier && scrollByKey(key->key())) return true;
     }
+    // The paper leaves the wheel to its parent, so a turn over the page arrives here as well.
+    if (watched == picView_ && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a vertical wheel sideways. Some systems have done so already; their angle
+        // has a horizontal part and is taken as it comes.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        scrollByWheel(hsbPage_, angle.x());
+        scrollByWheel(vsbPage_, angle.y());
+        // Without accept, Qt would go on to offer the event to the dialog.
+        wheel->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -208,7 +235,8 @@
 void frmPrintPreview::Form_Activate() {
     // w and h are how far the paper plus an inset on each side exceeds the view. For a paper width
     // of 13000 that is 13000 - 12000 + 240 = 1240, giving a page step of 1240 and a single step of
-    // 620, so two arrow presses cross the whole range.
+    // 620, so two arrow presses cross the whole range. Steps this long would make a wheel notch
+    // jump from edge to edge, so the wheel goes by kWheelTwips instead.
     const auto w = static_cast<std::int16_t>(picPaper_->width() - kViewWidth + 2 * kPaperInset);
     const auto h = static_cast<std::int16_t>(picPaper_->height() - kViewHeight + 2 * kPaperInset);
     hScrolls_ = picPaper_->width() + 2 * kPaperInset > kViewWidth;
